The rules for a capture recipe are hard to follow and risky to change. validate() mixes the test-state, device, app and step rules in one long body. The rule for an app identifier is split between isAppID and validate(), so isAppID alone accepts "-a.b" on iOS. The Android device check relies on hand-counted prefix lengths that have to change along with the prefixes. Please restructure this checking code so that each of these rules can be read and changed in one place. Every recipe must keep its present outcome: the same ones pass, and the others fail with the same message.

validate() currently carries most of its rules inline. After the build section it checks the test state, measures the recipe's JSON, asks for an app in two places, tests the device, tests the step count and the app identifier together, loops over the steps, and then handles the case without an app. Each rule is correct by itself, but to change one safely I have to read the whole body and work out which earlier checks have already run.

The clearest symptom is the app identifier. isAppID looks like the complete rule, yet it only looks at the dot-separated parts. The limit of 255 bytes and the refusal of a leading "-" sit in validate(), in a condition that also contains the step count. A comment there has to explain that isAppID lets the "-" through for iOS. Anyone who calls isAppID from a second place gets a weaker rule than the one the recipe really follows.

isAndroidDevice has a smaller problem of the same kind. It compares text.substr(0, 12) and text.substr(0, 9) with two literals and then cuts the text at the same two numbers. The comment admits that 12 and 9 must change together with the prefixes. Nothing enforces that, and a wrong count would simply make the comparison fail for every device of that form.

The constraint that shapes the solution is the order of the messages. The comment above validate() says that this order decides what the user sees when several rules are broken. SimulatorCaptureFailure carries a complete sentence that is shown unchanged, and the recipe tests compare such sentences for resolvingTestState(). So I treat message and order as fixed, and move only the code that produces them.

I start with the rules that share deviceMessage. The device, the step count, the identifier's length, its leading "-" and its parts all fail with that one text, and no rule with another text stands between them. They can therefore become one yes-or-no question, isUsableTarget, without any visible difference. An empty identifier has to pass there, because it stands for a plain screenshot, and today it also gets past these checks and reaches the else branch.

With that in place, the length limit and the "-" check move into isAppID, which becomes the whole rule for a non-empty identifier. Take "-a.b" on iOS. Today isAppID returns true for it, since "-a" and "b" are both valid parts, and validate() refuses it through the separate condition. Afterwards isAppID itself returns false, isUsableTarget returns false, and validate() fails with the same deviceMessage. An identifier of 256 bytes takes the same route, while one of 255 bytes is still judged by its parts.

The loop in isAppID becomes simpler too. Now it tracks a start offset, a part count and a per-character test that depends on the index. I prefer a small isPart lambda and a loop that removes each part from the front of id, so that the text after the last dot is what remains to be tested. For Android, "a part may not start with a digit" then reads as exactly that, instead of hiding in an i > 0 condition. "com.example.2048" still passes for iOS and fails for Android, "app" fails because it has no dot, and "com..app" fails on its empty part.

Both the device check and the part check need "not empty, and made only of allowed characters". The device check already has this as a local lambda, so I lift it out as isMadeOf and let it rest on std::all_of, which needs the algorithm header. The refusal of empty text has to stay inside it for two reasons. It is what rejects a bare "emulator-", and it makes part.front() safe in the Android branch, because that call is reached only after isMadeOf has returned true.

For the device prefixes I use two string_view constants together with starts_with and size(), so the length always follows from the text. The file can use starts_with because the recipe's header already relies on defaulted comparison operators, which are C++20. "emulator-5554" gives the rest "5554" both today and afterwards, and passes. "android-avd:" gives an empty rest in both cases and is refused. A text shorter than a prefix does not match it, as before.

The remaining rules become three functions with a message of their own. checkTestState keeps its sequence: the state's own validation, launch arguments on Android, the size of the compact JSON, then the missing app. checkSteps holds the text rule for steps, and checkPlainScreenshot holds the rule that steps, a deeplink or a restart need an app. validate() then reads as the list of sections that its comment already describes. The build section's demand for an app stays in validate() as a single line between the test state and the device, because that position matters when several rules are broken.

I considered turning the rules into a table of predicates and messages. That suits simple conditions, but the JSON step can fail with the writer's own description, and testState->validate() throws for itself. Half of the entries would need special handling. Separate messages for a bad device, a bad identifier and too many steps are also tempting, but that would change what users read, so it does not belong here. Declaring the checks as private members would mean changing the header for something that only this file uses, so free functions in the unnamed namespace are enough.

The number 4096 appears both in the deeplink check and in the step check. I give it one name, maxTextBytes, and the identifier limit gets maxAppIDBytes. Both comparisons stay strict, so a text of exactly 4096 bytes still passes the length rule and 4097 bytes fails it. The step limit and the 64 KiB limit already have names in SimulatorCaptureRecipe, so I use those and add no second copy.

The order needs care in mixed cases. A recipe with a valid device, no app and 31 steps breaks two rules: there are too many steps, and there is no app to run them. Today the step count is tested first, so the user gets deviceMessage. With the new functions isUsableTarget still runs before checkPlainScreenshot, so the answer is the same. With a single step and no app, both versions reach "Choose an app to launch or run screen actions." A blank tap step next to a malformed identifier also keeps deviceMessage, because checkSteps runs only after the target has passed.

Tests should pin down outcomes rather than the new functions. Useful cases are "-a.b" on iOS, identifiers of 255 and 256 bytes, both bare Android prefixes, a part starting with a digit on each platform, step texts of 4096 and 4097 bytes, and the 31-step recipe without an app. A recipe that breaks a test-state rule and has a bad device as well should confirm that the test-state message still comes first. All of these should give the same result before and after, which is the real criterion for this work. resolvingTestState(), which the capture and recording sessions call, keeps its signature and gets the same answers from validate().

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantora {
@@ -20,27 +21,28 @@
 namespace {
 
 constexpr const char* deviceMessage = "Choose a simulator and an installed app. A flow can contain up to 30 steps.";
+constexpr std::string_view avdPrefix = "android-avd:";
+constexpr std::string_view emulatorPrefix = "emulator-";
+constexpr std::size_t maxAppIDBytes = 255;
+constexpr std::size_t maxTextBytes = 4096;  // a step's text, and a deeplink
 
 [[noreturn]] void fail(const char* message) { throw SimulatorCaptureFailure(message); }
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Empty text is refused, so a bare "emulator-" or "android-avd:" names no device.
+template <class Allowed>
+bool isMadeOf(std::string_view text, Allowed allowed) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // "android-avd:" + [A-Za-z0-9_.-]+ or "emulator-" + digits.
 bool isAndroidDevice(std::string_view text) {
-    // An empty rest is refused, so a bare "emulator-" or "android-avd:" names no device.
-    auto all = [](std::string_view rest, auto allowed) {
-        if (rest.empty()) return false;
-        for (char c : rest) {
-            if (!allowed(c)) return false;
-        }
-        return true;
-    };
-    // substr shortens the count when the text is too short, so a short identifier simply fails to
-    // match. 12 and 9 are the lengths of the two prefixes and must change with them.
-    if (text.substr(0, 12) == "android-avd:")
-        return all(text.substr(12), [](char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; });
-    if (text.substr(0, 9) == "emulator-") return all(text.substr(9), isDigit);
+    if (text.starts_with(avdPrefix))
+        return isMadeOf(text.substr(avdPrefix.size()),
+                        [](char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; });
+    if (text.starts_with(emulatorPrefix)) return isMadeOf(text.substr(emulatorPrefix.size()), isDigit);
     return false;
 }
 
@@ -50,36 +52,72 @@
     // "com.example.app" has three parts and passes; "app" has one and fails, and "com..app" fails
     // on its empty part. "com.example.2048" passes for iOS but not for Android, where a part may
     // not start with a digit.
-    std::size_t parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t dot = id.find('.', start);
-        const std::string_view part = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return false;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const char c = part[i];
-            const bool ok = platform == SimulatorCapturePlatform::iOS
-                                ? (isAlpha(c) || isDigit(c) || c == '_' || c == '-')
-                                : (isAlpha(c) || c == '_' || (i > 0 && isDigit(c)));
-            if (!ok) return false;
-        }
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts >= 2;
+    const auto isPart = [platform](std::string_view part) {
+        if (platform == SimulatorCapturePlatform::iOS)
+            return isMadeOf(part, [](char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-'; });
+        return isMadeOf(part, [](char c) { return isAlpha(c) || isDigit(c) || c == '_'; }) && !isDigit(part.front());
+    };
+    // The leading "-" needs its own check because isPart lets it through for iOS: "-a.b" has two
+    // valid parts there.
+    if (id.size() > maxAppIDBytes || id.starts_with('-')) return false;
+    std::size_t dots = 0;
+    for (std::size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
+        if (!isPart(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
+        ++dots;
+    }
+    // What remains of id is the part after the last dot.
+    return dots >= 1 && isPart(id);
 }
 
 bool isAllowedDeeplink(const std::string& link) {
     // The NUL check must come before the GLib calls: c_str() ends at the first NUL for them, so
     // they would judge only the front of the link.
-    if (link.size() > 4096 || link.find('\0') != std::string::npos) return false;
+    if (link.size() > maxTextBytes || link.find('\0') != std::string::npos) return false;
     if (!g_uri_is_valid(link.c_str(), G_URI_FLAGS_NONE, nullptr)) return false;
     const char* scheme = g_uri_peek_scheme(link.c_str());  // lower-cased, interned
     if (!scheme) return false;
     const std::string lower(scheme);
     // The scheme is compared in lower case, so "FILE:" is refused just like "file:".
     return lower != "file" && lower != "javascript" && lower != "data";
+}
+
+// The device, the app identifier and the number of steps: the rules that share deviceMessage. An
+// empty identifier passes here, since a plain screenshot needs no app.
+bool isUsableTarget(const SimulatorCaptureRecipe& recipe) {
+    const bool deviceOK = recipe.platform == SimulatorCapturePlatform::iOS ? isUUIDText(recipe.deviceID)
+                                                                           : isAndroidDevice(recipe.deviceID);
+    return deviceOK && recipe.steps.size() <= SimulatorCaptureRecipe::maxSteps &&
+           (recipe.appBundleID.empty() || isAppID(recipe.appBundleID, recipe.platform));
+}
+
+// The length limit holds for every step, swipes included; only tap, wait and type steps must also
+// have text that is not blank.
+void checkSteps(const std::vector<SimulatorCaptureStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.value.size() > maxTextBytes || (SimulatorCaptureStep::needsValue(step.action) && isBlank(step.value)))
+            fail("Enter a label or accessibility identifier for each Tap / Wait step, and text for Type text.");
+    }
+}
+
+// Without an app, only a plain screenshot is possible. Steps, a deeplink or a restart each need one.
+void checkPlainScreenshot(const SimulatorCaptureRecipe& recipe) {
+    if (!recipe.steps.empty() || recipe.deeplink || recipe.restartApp)
+        fail("Choose an app to launch or run screen actions.");
+}
+
+// The test state's own rules, then those that tie it to the rest of the recipe.
+void checkTestState(const SimulatorCaptureRecipe& recipe, const SimulatorTestState& state) {
+    state.validate();
+    if (recipe.platform == SimulatorCapturePlatform::android && !state.launchArguments.empty())
+        fail("Launch arguments are available for iOS; Android receives test context as intent extras.");
+    // The limit covers the whole recipe as compact JSON, not the test state alone, and only
+    // recipes with a test state are measured. Exactly 65536 bytes still passes.
+    auto json = recipe.jsonValue();
+    auto text = json ? json->write(JSONWriteOptions::compactEscapingSlashes()) : Result<std::string, JSONError>(JSONError{"no JSON"});
+    if (!text) throw SimulatorCaptureFailure(text.error().description);
+    if (text->size() > SimulatorCaptureRecipe::maxRecipeBytes) fail("The complete test recipe must fit within 64 KiB.");
+    if (recipe.appBundleID.empty()) fail("Choose an app for test-state preparation.");
 }
 
 } // namespace
@@ -155,38 +193,13 @@
 // deeplink.
 void SimulatorCaptureRecipe::validate() const {
     if (build) build->validate(platform);
-    if (testState) {
-        testState->validate();
-        if (platform == Platform::android && !testState->launchArguments.empty())
-            fail("Launch arguments are available for iOS; Android receives test context as intent extras.");
-        // The limit covers the whole recipe as compact JSON, not the test state alone, and only
-        // recipes with a test state are measured. Exactly 65536 bytes still passes.
-        auto json = jsonValue();
-        auto text = json ? json->write(JSONWriteOptions::compactEscapingSlashes()) : Result<std::string, JSONError>(JSONError{"no JSON"});
-        if (!text) throw SimulatorCaptureFailure(text.error().description);
-        if (text->size() > maxRecipeBytes) fail("The complete test recipe must fit within 64 KiB.");
-        if (appBundleID.empty()) fail("Choose an app for test-state preparation.");
-    }
+    if (testState) checkTestState(*this, *testState);
     if (build && appBundleID.empty()) fail("Enter the bundle / application ID of the app to build.");
-    const bool deviceOK = platform == Platform::iOS ? isUUIDText(deviceID) : isAndroidDevice(deviceID);
-    if (!deviceOK) fail(deviceMessage);
-    // The leading "-" needs its own check because isAppID lets it through for iOS: "-a.b" has two
-    // valid parts there. An empty identifier is allowed at this point and handled below.
-    if (steps.size() > maxSteps || appBundleID.size() > 255 || (!appBundleID.empty() && appBundleID.front() == '-'))
-        fail(deviceMessage);
-    if (!appBundleID.empty()) {
-        if (!isAppID(appBundleID, platform)) fail(deviceMessage);
-        for (const auto& step : steps) {
-            // The length limit holds for every step, swipes included; only tap, wait and type
-            // steps must also have text that is not blank.
-            if (step.value.size() > 4096 || (Step::needsValue(step.action) && isBlank(step.value)))
-                fail("Enter a label or accessibility identifier for each Tap / Wait step, and text for Type text.");
-        }
-    } else if (!steps.empty() || deeplink || restartApp) {
-        // Without an app, only a plain screenshot is possible. Steps, a deeplink or a restart each
-        // need one.
-        fail("Choose an app to launch or run screen actions.");
-    }
+    if (!isUsableTarget(*this)) fail(deviceMessage);
+    if (appBundleID.empty())
+        checkPlainScreenshot(*this);
+    else
+        checkSteps(steps);
     if (deeplink && !isAllowedDeeplink(*deeplink)) fail("Enter an app deeplink such as myapp://screen.");
 }
 
